The SndPlay test that runs without a sound server loses any PULSE_SERVER value the run was started with, and leaves its own value behind when an assertion stops it early. Later tests should find the variable as it was, and sounds from earlier tests should not meet the missing server.

The test sets PULSE_SERVER to a socket that does not exist and ends with a plain unsetenv. That is only correct if the variable was unset at the start and the test reaches its last line, and neither is certain. ASSERT_TRUE returns from the test body on failure, so a timeout in the first wait_for_sounds(10) skips the unsetenv.

Take a run started with PULSE_SERVER=unix:/tmp/pulse. At present the variable is gone after a passing test, and after a failed first wait it still holds unix:/nonexistent/lettrovane-test-sound-server. With the change it is unix:/tmp/pulse again in both cases. If the variable was unset at the start, it ends unset, also after an early return.

I use a small local struct whose destructor puts the variable back, because a destructor runs on every return from the test body. Saving the value and restoring it on the last line would still miss the early returns. The struct has to keep a std::string copy, since a later setenv may invalidate the pointer that getenv returns. It also records whether the variable was set at all, because an empty value and an unset variable are different states. ReplacedLibraryFile already follows the same pattern for library files, but only this test needs it for the environment, so the struct can stay inside the test.

The order at the start matters too. The setenv currently comes before the wait for earlier sounds, so a sound still queued on the Sound Manager's thread could probably be sent to the missing server and dropped. Changing the environment while that thread may be reading it is also unsafe. I therefore wait first and replace the server afterwards. The checks on SndPlay and on the counts stay as they are, and the closing comment now speaks of the counts alone. A separate test for the struct seems unnecessary, as it only serves this one.

@@ -175,10 +175,23 @@
 // once, the player drops the sound and nothing is left waiting.
 TEST(SndPlay, WithoutASoundServerTheSoundIsDroppedAndNothingWaits)
 {
+    // Sounds from earlier tests must finish before the server is replaced and the counts are reset,
+    // or they would be dropped or counted here.
+    ASSERT_TRUE(lv::wait_for_sounds(10));
+    // Puts the variable back as the run was given it, also when a failed assertion ends the test.
+    struct ServerRestorer {
+        const bool wasSet = std::getenv("PULSE_SERVER") != nullptr;
+        // A copy, because setenv may invalidate the string getenv answers.
+        const std::string value = wasSet ? std::getenv("PULSE_SERVER") : "";
+        ~ServerRestorer()
+        {
+            if (wasSet)
+                setenv("PULSE_SERVER", value.c_str(), 1);
+            else
+                unsetenv("PULSE_SERVER");
+        }
+    } restorer;
     setenv("PULSE_SERVER", "unix:/nonexistent/lettrovane-test-sound-server", 1);
-    // Sounds from earlier tests must finish before the counts are reset, or they would be counted
-    // here.
-    ASSERT_TRUE(lv::wait_for_sounds(10));
     lv::reset_sound_counts();
     const Bytes resource = snd(1, header(false, 22050, 8, 1, Bytes(2205, 0x90)));
     Handle h = NewHandle(Size(resource.size()));
@@ -200,10 +213,8 @@
     std::memset(*junk, 0x11, 6);
     EXPECT_EQ(SndPlay(nullptr, junk, false), badFormat);
     DisposeHandle(junk);
-    // The counts and the environment belong to the whole process, so both are cleared for the
-    // tests that follow.
-    lv::reset_sound_counts();
-    unsetenv("PULSE_SERVER");
+    // The counts belong to the whole process, so they are cleared for the tests that follow.
+    lv::reset_sound_counts();
 }
 
 TEST(SndPlay, WithoutThePulseAudioLibraryTheSoundIsDroppedAndNothingWaits)
